A piece that is still sliding in from the side or rising to its height gets pulled away from a child who picks it up. A piece in hand should stay with the finger, at full opacity. Once placed, it stays put; otherwise its entrance resumes for the remaining time.

Both moving entrances ease a local copy, pos, that is read once before the loop. In the rise, the loop writes this copy whole to obj.localPosition on each step. The slide from the sides eases pos.x and pos.y in the same way and probably writes them back just as directly. Neither loop asks whether a finger has taken the piece, although Pickable offers dragging() and IsCollected. The entrance and the drag therefore both set the position, and the last step, with f equal to 1, puts the piece on the entrance's target even if the child has already dropped it on its place.

Take a slide from x = 0 to posX = 4 with frames of 0.25 s. The steps give 1, 2.5, 3.625 and 4. Suppose the child takes the piece at 2.5 and drops it correctly at x = -2 before the slide ends. Under the present lines the remaining steps still head for 4, so a collected piece ends up at 4. With the hold, no step runs during the drag, the loop breaks on IsCollected, and the piece stays at -2. If the drop misses and the piece returns to 2.5, pos is read again and the last two steps give 3.625 and 4 as before.

Simply ending the entrance at pick-up would be shorter, but a missed or cancelled drag sends the piece back to where it was picked up, which may be halfway in. Skipping only the position writes while the clock runs has the same fault when the drag outlasts the easing. So I wait inside the loop without calling ease.Step, which keeps the remaining time. I break rather than co_return, so whatever follows the loop still runs.

A half-faded piece in hand looks wrong, and one placed mid-fade would stay pale, so the slide sets its alpha to 1 at pick-up. The rise reads back only the height, because its column is fixed by x even if the piece was taken before the first step. Both holds set IsSet themselves, since a piece may already be in hand when the loop begins. Tests should pin down a correct drop and a missed drop during each entrance, plus the alpha while the piece is held.

@@ -97,6 +97,16 @@
     Vec3 pos = obj.Position();
     engine::Color color = renderer ? renderer->color : engine::Color{};
     for (engine::Easing ease(1); !ease.done();) {
+        if (piece->dragging()) {
+            // The finger has the piece: show it in full and hold the clock until it is let go. A
+            // placed piece stays on its place; any other slides on from where it was put back.
+            color.a = 1;
+            if (renderer) renderer->color = color;
+            piece->IsSet = true;
+            while (piece->dragging()) co_await engine::NextFrame();
+            if (piece->IsCollected) break;
+            pos = obj.Position();
+        }
         const float f = ease.Step(world().time().deltaTime);
         pos.x = Approach(pos.x, posX, f);
         pos.y = Approach(pos.y, posY, f);
@@ -138,6 +148,13 @@
     // The column is set outright and only the height is eased, so the piece rises straight up.
     pos.x = static_cast<float>(x);
     for (engine::Easing ease(1.5f); !ease.done();) {
+        if (piece->dragging()) {
+            // Held as in the slide from the sides; only the height is read back, the column stays.
+            piece->IsSet = true;
+            while (piece->dragging()) co_await engine::NextFrame();
+            if (piece->IsCollected) break;
+            pos.y = obj.localPosition.y;
+        }
         const float f = ease.Step(world().time().deltaTime);
         pos.y = Approach(pos.y, posY, f);
         obj.localPosition = pos;
